When a timed wait in the threaded prefetch tests gives up, the failure says only that a true value was expected and false was found. It does not say how many resources had started, loaded or completed, or what the manager still had queued, so a stuck loader looks the same as a slow one. The test that both cancels and releases a section also fails without naming the operation clearly, and some of its checks do not name it at all. Failures there should carry this information. What the tests check must stay the same.

The tests wait for the loader thread through `testsupport::eventually`, wrapped in `ASSERT_TRUE`. `eventually` returns a plain bool, so a wait that times out prints the source text of the condition, an actual value of false and an expected value of true. The interesting numbers are inside the lambda and are lost. These failures depend on thread timing and may not come back on a second run, so the first message has to be useful by itself.

Take the wait for six loads of the "looks" section. Suppose the loader gets stuck in the third picture, with two loads finished and nothing completed. Today the message shows the expression with `== 6` and the word false, and it would read the same if the loader had never started a picture. With the counters attached, the message ends with "starts 3, loads 2, completions 0 of 6 resources". One start more than loads says that a load is still in progress, whereas "starts 0, loads 0" would say that no load ever began.

I put this text into a small function, `describeCounters`, built on the existing `sum`. I stream its result into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test reads no extra counters and takes no extra time. On failure the text is built after the wait has given up, which is the moment I want to describe.

The counters are separate atomics, and the loader may still be running while the message is built. `CountingResource::load` increments `starts` before `loads`, so reading `starts` first could give a text with more loads than starts, which would mislead the reader. I therefore read completions, then loads, then starts into locals before joining the string. It is still no snapshot. A loader that is merely slow may even show the awaited number by then, and that is useful too, because it points to a short time limit and not to a stuck thread.

The two waits on `isLoadingDone` need something else as well. Their condition depends on the manager's queue, so counters alone would not explain a false answer. For these I add `describeQueue`, which gives the pending and prefetched section counts, the queued and finished weights, and whether the loader thread runs. In the "cards" test, a message with one pending section and "loads 5, completions 4" would show that one completion is missing, while "loads 3" would show that the loader is behind.

I keep the queue text out of the waits that look only at resource counters. Those conditions read atomics and never enter the manager, and its public operations take the member mutex. If the loader were stuck while holding that mutex, asking for queue counts would turn a clear timeout into a test that hangs while it builds its message. The `isLoadingDone` waits already call the manager on every poll, so reading the queue there adds no new kind of dependency.

An alternative is a helper that takes a counter and a target, waits, and returns an `AssertionResult`. It would shorten the call sites, but some waits need equality and others need at least one load. A single at-least comparison would accept a total above the target, as when a resource was loaded twice, which `== 6`, `== 5` and `== 40` do not. Leaving each condition where it is and attaching only the text avoids that risk, and the reader still sees the exact condition at the assertion.

The menu test involves two sections, so its `isLoadingDone` wait labels the counters of both. If the menu shows "starts 0" while "looks" keeps growing, the section that was asked for did not overtake the prefetch. If both stand still, the loader itself has stopped making progress. The later wait for all 40 background pictures needs only the counters of that section.

The cancel and release test runs its loop body twice. Three of its expectations stream `release`, which prints as "true" or "false", and the two assertions before them stream nothing, so a failure in those does not tell which pass it was. A `SCOPED_TRACE` that names `releaseSection` or `cancelPrefetch` covers everything after it in the pass, so the streamed bool is no longer needed. If the prefetch count were still 1 after a release, the message today would add "true", and with the trace it names `releaseSection`.

No condition, bound, sleep or timeout changes, so every test should pass or fail exactly as it does now. I do not add a test for the message text, since it appears only when a check fails and its wording is not a contract. To check it by hand, I can temporarily raise one awaited count above the number of resources and read the output. Both functions use only `std::to_string`, `sum`, the size of the resource vector and public getters of the manager, so no further header is needed.

@@ -44,6 +44,30 @@
     return total;
 }
 
+// For the message of a failed wait: how far the loader got with the resources. Read when the
+// message is built, so a loader that is only slow may have reached the awaited number by then. The
+// counters are read in the reverse of the order in which they grow, so that the text never shows
+// more loads than starts.
+std::string describeCounters(const Resources& resources)
+{
+    const int completions = sum(resources, &CountingResource::completions);
+    const int loads = sum(resources, &CountingResource::loads);
+    const int starts = sum(resources, &CountingResource::starts);
+    return "starts " + std::to_string(starts) + ", loads " + std::to_string(loads) + ", completions " +
+           std::to_string(completions) + " of " + std::to_string(resources.size()) + " resources";
+}
+
+// For the message of a failed wait on isLoadingDone: what the manager still has queued. It takes
+// the member mutex, as isLoadingDone does; waits that only read counters leave it out.
+std::string describeQueue(ResourceManagerBase& manager)
+{
+    return "pending sections " + std::to_string(manager.getPendingCount()) + ", prefetched sections " +
+           std::to_string(manager.getPrefetchCount()) + ", queued weight " +
+           std::to_string(manager.getQueuedWeight()) + ", finished weight " +
+           std::to_string(manager.getFinishedWeight()) +
+           (manager.isRunning() ? ", loader running" : ", loader not running");
+}
+
 TEST(PrefetchedSection, LoadsInTheBackgroundWithoutHoldingAnyoneWhoWaitsForLoading)
 {
     ResourceManagerBase manager(nullptr, nullptr);
@@ -59,7 +83,8 @@
     // Prefetched resources carry no weight here; the same kind of section does once loadSection
     // asks for it, as the tests below show.
     EXPECT_EQ(manager.getQueuedWeight(), 0);
-    ASSERT_TRUE(testsupport::eventually([&] { return sum(pictures, &CountingResource::loads) == 6; }));
+    ASSERT_TRUE(testsupport::eventually([&] { return sum(pictures, &CountingResource::loads) == 6; }))
+        << describeCounters(pictures);
 
     // Decoded but not completed: still nothing to wait for, even one completion a call.
     manager.setCompletionBudgetUs(0);
@@ -86,7 +111,8 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         pictures[i]->bytes = bytes[i];
     ASSERT_TRUE(manager.prefetchSection("looks"));
-    ASSERT_TRUE(testsupport::eventually([&] { return sum(pictures, &CountingResource::loads) == 5; }));
+    ASSERT_TRUE(testsupport::eventually([&] { return sum(pictures, &CountingResource::loads) == 5; }))
+        << describeCounters(pictures);
     // With the time limit off, only the byte budget of 1024 KB divides the work. The first call
     // stops at 900 KB since the third picture would make it 1200. The second stops at 300 since
     // the fourth would make it 2348.
@@ -110,7 +136,8 @@
     // One finished load shows that the loader is inside the prefetched section when the menu is
     // asked for. The 39 pictures left take at least 195 ms, which leaves the menu room to overtake
     // them.
-    ASSERT_TRUE(testsupport::eventually([&] { return sum(background, &CountingResource::loads) >= 1; }));
+    ASSERT_TRUE(testsupport::eventually([&] { return sum(background, &CountingResource::loads) >= 1; }))
+        << describeCounters(background);
     ASSERT_TRUE(manager.loadSection("menu", true));
     // Only the menu's two resources count; the unfinished prefetch adds nothing to what a caller
     // waits for.
@@ -118,14 +145,17 @@
 
     // Both menu resources must be completed by the time this turns true, although the test makes
     // no completeLoaded call.
-    ASSERT_TRUE(testsupport::eventually([&] { return manager.isLoadingDone(); }));
+    ASSERT_TRUE(testsupport::eventually([&] { return manager.isLoadingDone(); }))
+        << describeQueue(manager) << "; menu: " << describeCounters(asked)
+        << "; looks: " << describeCounters(background);
     EXPECT_EQ(sum(asked, &CountingResource::loads), 2);
     EXPECT_EQ(sum(asked, &CountingResource::completions), 2);
     // The wait was the menu's two and the picture in hand, not the prefetched section's rest.
     EXPECT_LT(sum(background, &CountingResource::loads), 20);
     // The prefetch was only put behind the menu, not dropped, so its remaining pictures still
     // load.
-    ASSERT_TRUE(testsupport::eventually([&] { return sum(background, &CountingResource::loads) == 40; }));
+    ASSERT_TRUE(testsupport::eventually([&] { return sum(background, &CountingResource::loads) == 40; }))
+        << describeCounters(background);
 }
 
 TEST(PrefetchedSection, AskingForAPrefetchedSectionWaitsForAllOfIt)
@@ -139,7 +169,8 @@
     EXPECT_EQ(manager.getPrefetchCount(), 0);
     EXPECT_EQ(manager.getQueuedWeight(), 5);
     EXPECT_FALSE(manager.isLoadingDone());
-    ASSERT_TRUE(testsupport::eventually([&] { return manager.isLoadingDone(); }));
+    ASSERT_TRUE(testsupport::eventually([&] { return manager.isLoadingDone(); }))
+        << describeQueue(manager) << "; cards: " << describeCounters(pictures);
     EXPECT_EQ(sum(pictures, &CountingResource::loads), 5);
     EXPECT_EQ(sum(pictures, &CountingResource::completions), 5);
 }
@@ -152,13 +183,16 @@
         // state from the cancel pass.
         ResourceManagerBase manager(nullptr, nullptr);
         const Resources pictures = addSection(manager, "looks", 50, 5);
+        // Names the pass in the message of every check below.
+        SCOPED_TRACE(release ? "releaseSection" : "cancelPrefetch");
         ASSERT_TRUE(manager.prefetchSection("looks"));
-        ASSERT_TRUE(testsupport::eventually([&] { return sum(pictures, &CountingResource::loads) >= 1; }));
+        ASSERT_TRUE(testsupport::eventually([&] { return sum(pictures, &CountingResource::loads) >= 1; }))
+            << describeCounters(pictures);
         if (release)
             manager.releaseSection("looks");
         else
             manager.cancelPrefetch("looks");
-        EXPECT_EQ(manager.getPrefetchCount(), 0) << release;
+        EXPECT_EQ(manager.getPrefetchCount(), 0);
         // The count is taken after the stop. A loader that ignored the stop would start about
         // eight more pictures in the 40 ms sleep, at 5 ms each.
         const int started = sum(pictures, &CountingResource::starts);
@@ -166,8 +200,8 @@
         // One more start is allowed because the loader may have picked a resource just before the
         // stop without having counted it yet. With 3 started at the snapshot, 4 still passes and 5
         // fails.
-        EXPECT_LE(sum(pictures, &CountingResource::starts), started + 1) << release;
-        EXPECT_LT(sum(pictures, &CountingResource::loads), 50) << release;
+        EXPECT_LE(sum(pictures, &CountingResource::starts), started + 1);
+        EXPECT_LT(sum(pictures, &CountingResource::loads), 50);
     }
 }
 
